The invite reader and the discovery signing payload state the same rules more than once. The count of unread invite bytes is worked out separately in `take` and in `finish`, and `take` handles a position past the end although `finish` says that cannot happen. The invite error kind and the opening word of its text are repeated for each refusal, and the conversion of a `SealedError` is written out twice. Please restructure this so that each of these rules has one home. Signed bytes, error kinds, error texts and results must stay exactly as they are.

The need here is about upkeep, because I find no wrong result in these functions. `InviteReader::take` computes the unread byte count in one way and `InviteReader::finish` computes it in another. `take` returns 0 when `pos_` is greater than `bytes_.size()`, while the comment in `finish` says that `take` never moves `pos_` past the end. Both cannot be useful at once. Someone who reads `take` first will look for a state that the class does not reach.

The comment in `finish` is the correct one. `pos_` advances in `take` only after the request has passed the bounds test, so it ends at `bytes_.size()` at most. The ternary in `take` is therefore dead code, and plain subtraction is enough in both members. I put that subtraction in a small helper, `bytes_left`, and move the explanation there, so the invariant stands next to the arithmetic that depends on it.

With the count available first, the bounds test in `take` becomes `n > left` in place of `pos_ + n > bytes_.size()`. The two are equivalent whenever `pos_ + n` does not wrap, and the `SIZE_MAX` test above has already returned for the requests that would wrap. The new comparison adds nothing to `pos_`, so it cannot wrap by itself. That makes the present comment on the `SIZE_MAX` test untrue, because the test no longer protects the line below it.

It is tempting to delete the `SIZE_MAX` test for that reason, but it still decides which text the caller gets. A length that overflows is reported as "length overflows", and a length that is merely too long is reported as truncation with a count. Without the test, the first case would turn into the second. I keep the test with the same condition and reword its comment to say that it separates the two refusals.

As an example, take an invite of 10 bytes with `pos_` at 4 and a request for 8 bytes of "address". The present code compares 12 with 10, works out that 6 bytes remain and returns "Invite is truncated: address needs 8 bytes, 6 remain". The new code computes `left` as 6, finds 8 greater than 6 and builds the same text, and `pos_` stays at 4 in both versions. If the request is `SIZE_MAX` instead, it exceeds `SIZE_MAX - 4`, so both versions return "Invite address length overflows". If only 6 of the 10 bytes have been consumed when `finish` is called, both versions answer "Invite has 4 trailing bytes".

The three refusals in the reader all use `MlsError::Kind::InvalidMessage` and all begin with "Invite ". A helper named `invite_fail` supplies both, and the call sites keep only what differs between them. I have to watch the spaces when I split the strings: the helper ends its prefix with one space, so the details must start with "is truncated", "has" or the field name, without a leading space. The texts in `MlsError` are part of the exported behaviour, so a doubled space would be a real regression.

The second repetition is the step from the canonical codecs to this layer. `derive_address` and `discovery_record_signing_payload` each test a result, wrap `MlsError::from_sealed` in `std::unexpected` and otherwise hand the value on. A template, `from_codec`, does this for any value type. It takes the result by value and moves the content out, so the payload vector is still moved and not copied, as the present `std::move(*payload)` does. For the address array a move is simply a copy. `std::expected::transform_error` would express the same thing, but it needs a standard library with the monadic members, and nothing in these functions depends on those today. A three-line template avoids that question.

In the payload function, the shift loop for `issued_at_ms` sits between the encoding of the address text and the list of signed fields. I move it into `big_endian`, which returns a `std::array` of 8 bytes, together with the comment about host independence and its example. For 258 the present loop gives six zero bytes, then 1 and 2, and the helper uses the same shift of `56 - 8 * i`, so it gives the same bytes. I keep the array as a named local, because `base::ByteView` does not own memory and a local keeps the view valid while `CanonicalPayload::build` runs. The field order, the label and the text form of the address do not move, since existing signatures depend on them.

I considered making the unread count a private member of `InviteReader`. That would add a declaration to the class for something that two members use, and those members can pass `bytes_` and `pos_` directly. File-local functions in an unnamed namespace keep the public surface as it is. `invite.cpp` reads its fields through `take` and `read_u8` and then calls `finish`, and it needs no change. The new helpers use `std::array`, `std::expected`, `std::move` and `core::SealedError`, so I include the headers for those directly.

Tests should pin down the exact texts, since those are the easiest thing to disturb. Useful cases are a truncated read with `pos_` above 0, a read that ends exactly at the last byte, a zero-length read at the end, a request of `SIZE_MAX` after some bytes have been consumed, and `finish` both with and without unread bytes. A request of `SIZE_MAX` at position 0 is worth a case too: it does not exceed `SIZE_MAX - 0`, so it is reported as truncation in both versions. For the payload, one test with an issue time of 258 that compares the last 8 bytes would fix the byte order.

@@ -6,11 +6,47 @@
  */
 #include "mls/identity_services.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "core/sealed_error.h"
 #include "crypto/ed25519.h"
 #include "crypto/sha256.h"
 #include "mls/canonical_payload.h"
 
 namespace kestrane::mls {
+
+namespace {
+
+// Hands on the value of a canonical codec, or its failure as this layer's error.
+template <class T>
+MlsResult<T> from_codec(std::expected<T, core::SealedError> result) {
+  if (!result) return std::unexpected(MlsError::from_sealed(result.error()));
+  return std::move(*result);
+}
+
+// Big-endian, so the signed bytes do not depend on the host: 258 becomes six zero bytes, then 1
+// and 2.
+std::array<std::uint8_t, 8> big_endian(std::uint64_t value) {
+  std::array<std::uint8_t, 8> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+  return out;
+}
+
+// A refusal of invite bytes; the detail continues the sentence that "Invite " opens.
+std::unexpected<MlsError> invite_fail(const std::string& detail) {
+  return mls_fail(MlsError::Kind::InvalidMessage, "Invite " + detail);
+}
+
+// The unread bytes of an invite. InviteReader::take never moves its position past the end, so this
+// subtraction cannot wrap.
+std::size_t bytes_left(base::ByteView bytes, std::size_t pos) { return bytes.size() - pos; }
+
+}  // namespace
 
 MlsResult<bool> verify_signature(base::ByteView public_key, base::ByteView message, base::ByteView signature) {
   auto key = crypto::Ed25519PublicKey::from_bytes(public_key);
@@ -26,9 +62,7 @@
 }
 
 MlsResult<base::AddressBytes> derive_address(base::ByteView public_key) {
-  auto address = derive_address_bytes(public_key);
-  if (!address) return std::unexpected(MlsError::from_sealed(address.error()));
-  return *address;
+  return from_codec(derive_address_bytes(public_key));
 }
 
 std::string derive_user_id(base::ByteView bytes) {
@@ -43,28 +77,22 @@
                                                         std::uint64_t issued_at_ms) {
   const std::uint8_t version = 1;
   const std::string address_text = base::encode_address(address);
-  std::uint8_t issued[8];
-  // Big-endian, so the signed bytes do not depend on the host: 258 becomes six zero bytes, then 1
-  // and 2.
-  for (int i = 0; i < 8; ++i) issued[i] = static_cast<std::uint8_t>(issued_at_ms >> (56 - 8 * i));
+  const auto issued = big_endian(issued_at_ms);
   // The field order and the address in its text form are part of what is signed; changing either
   // invalidates existing signatures.
-  auto payload = CanonicalPayload::build(
+  return from_codec(CanonicalPayload::build(
       kDiscoveryLabel, {base::ByteView(&version, 1), base::as_bytes(username), base::as_bytes(address_text), pubkey,
-                        nostr_author, base::ByteView(issued, 8)});
-  if (!payload) return std::unexpected(MlsError::from_sealed(payload.error()));
-  return std::move(*payload);
+                        nostr_author, base::ByteView(issued)}));
 }
 
 MlsResult<base::ByteView> InviteReader::take(std::string_view field, std::size_t n) {
-  // Without this test pos_ + n could wrap round and pass the bounds check below.
-  if (n > SIZE_MAX - pos_) return mls_fail(MlsError::Kind::InvalidMessage, "Invite " + std::string(field) + " length overflows");
+  // A length that would carry the position past SIZE_MAX has its own text, apart from truncation.
+  if (n > SIZE_MAX - pos_) return invite_fail(std::string(field) + " length overflows");
   // With 10 bytes and pos_ at 4, a request for 8 fails with 6 remaining, and pos_ stays at 4.
-  if (pos_ + n > bytes_.size()) {
-    const std::size_t remain = pos_ > bytes_.size() ? 0 : bytes_.size() - pos_;
-    return mls_fail(MlsError::Kind::InvalidMessage, "Invite is truncated: " + std::string(field) + " needs " +
-                                                        std::to_string(n) + " bytes, " + std::to_string(remain) +
-                                                        " remain");
+  const std::size_t left = bytes_left(bytes_, pos_);
+  if (n > left) {
+    return invite_fail("is truncated: " + std::string(field) + " needs " + std::to_string(n) + " bytes, " +
+                       std::to_string(left) + " remain");
   }
   auto out = bytes_.subspan(pos_, n);
   pos_ += n;
@@ -78,10 +106,9 @@
 }
 
 MlsResult<void> InviteReader::finish() const {
-  if (pos_ == bytes_.size()) return {};
-  // take never moves pos_ past the end, so this subtraction cannot wrap.
-  return mls_fail(MlsError::Kind::InvalidMessage,
-                  "Invite has " + std::to_string(bytes_.size() - pos_) + " trailing bytes");
+  const std::size_t left = bytes_left(bytes_, pos_);
+  if (left == 0) return {};
+  return invite_fail("has " + std::to_string(left) + " trailing bytes");
 }
 
 void StorageConformanceReport::record(std::string_view check, const std::optional<std::string>& failure_detail) {
